Window placement goes wrong in two situations. While the main window is minimised, maximised or full screen, fitting its frame or shrinking it to the form still resizes and moves it, which pulls it out of the state the operator chose. Placing it on the screen again after its frame has been fitted makes the whole window too large by the frame's margins, and nothing corrects that later. Placement and shrinking should wait until the window is normal again, using the screen it is on by then. A repeated placement should give the worked-out whole-window size, frame included.

The placement code assumes that the window is in its normal state and that it is placed exactly once. Both assumptions hold for an ordinary start, but `placeOnScreen` and `resizeToFitView` are public, and the operator or the window system can change the window's state at any time. I want to cover the cases where either assumption fails.

The first case is in `fitFrame`. Its guard checks `m_frameFitted`, `isVisible()` and whether `m_place` is valid, but it does not check the window state. A maximised window is visible, so it passes. The function then takes the margins from the maximised geometry, sets `m_frameFitted` and calls `place(frame)`, which sizes and moves the window for the worked-out rectangle.

Suppose the window is shown maximised with a whole rectangle of 1920x1040 at (0, 0) and an inside of 1920x1017 at (0, 23). The present lines compute margins of (0, 23, 0, 0), which are not null, so `place` runs. On a 1921x1081 screen the worked-out place is 1251x880, so the maximised window is told to take roughly that size. The margins are also those of the maximised state, which on some platforms are probably not the margins of the normal frame, and `m_frameFitted` prevents a second measurement.

The second case is `resizeToFitView`. It returns early only when there is no central widget, and after that it goes straight on to the size hint. Its contract is to shrink the window about its centre where the inside is larger than the view needs. A maximised window is almost always larger than the form needs, so the shrink applies to it in full. The form view calls this function on its frame, so this is a path the program really uses.

The third case is a second call to `placeOnScreen`. It recomputes `m_place` and then always calls `place(QMargins())`, relying on `fitFrame` to take the real margins off later. Once `m_frameFitted` is true, however, `fitFrame` returns at its first test, so that correction never comes.

With a place of 1251x880 and margins of (8, 31, 8, 8), the second call gives an inside of 1251x880 and therefore a whole window of 1267x919. Under the new lines a visible window has its margins measured first, so the inside becomes 1235x841 and the whole window is 1251x880. This assumes that the form does not limit the size further. I set `m_frameFitted` from whether those margins are null, before `place` runs, because the move it makes raises `moveEvent`, which calls `fitFrame` again.

For the state problem, simply returning early would be too little. A shrink requested while the window is maximised would be lost, and the window would come back larger than the form needs. Calling `showNormal()` first would be worse, since it overrides the operator's choice. I therefore put the step off and run it when the window is normal again. The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and `QWindow::windowStateChanged` gives the same information without one.

The connection needs three properties. It must be single-shot, so that a shrink requested once does not repeat at every later restore and undo a size the operator has dragged. It must be unique, so that several requests during one maximised spell produce one call. It must be queued, because `QWindow` can emit the signal before the `QWidget` has taken over the new state, and a direct call could then still see the old one. All three flags can be combined in Qt 6, and `QByteArrayView` elsewhere in the program already implies that version.

A state change does not always lead to the normal state, since a minimised window can come back maximised. Each postponed step is therefore the same public function, which checks the state again and waits again if it has to. A hidden window is not treated as held, so calls made before the first show, including the one from the constructor, behave as they do now.

When `fitFrame` finds the window held, I make it wait for `placeOnScreen` rather than for itself. The operator may carry a maximised window to another monitor, and the rectangle stored in `m_place` would then send it back to the first one. Clearing `m_place` at that point also stops `fitFrame` from acting on the stale rectangle if a move event arrives before the queued call. The retry in `showEvent` now asks for a valid `m_place` as well, since there is nothing to retry once the step is put off.

The order of the tests in `fitFrame` matters. The null-margin test stays ahead of the state test. On a platform that reports no frame, `m_frameFitted` stays false for the life of the window. If the state test came first, a move event during any later maximise would schedule a new placement and throw away the position the operator had chosen. With null margins the function still returns without doing anything, as it does today.

There is one cost I accept. A window first shown maximised is placed by the program when it is first restored, even if the operator restores it by dragging its title bar. That happens once, and it is the placement the window would otherwise have had at start. I also expect the restored geometry to be in place by the time the queued call runs, but this still has to be checked on each window system, because some of them may report state and geometry separately.

The margin computation is now needed in two functions, so it moves into a helper in the anonymous namespace, next to the state check and the connection. Two comments also have to change. The one about a missing screen says that `m_place` stays invalid, which is true only before the first placement, and the one in `fitFrame` says that it runs at most once, which becomes once for each placement.

A test should show the frame normally, call `placeOnScreen` again and check that `frameGeometry()` still has the size from `frameGeometryFor`. A second should maximise the frame, call `resizeToFitView`, check that the state and size are unchanged, then call `showNormal()`, process events and check that the inside is no larger than the size hint. A third should enlarge the window after that, maximise and restore it, and check that it does not shrink again. The existing expectations for `frameGeometryFor` and `clientSizeFor` concern static functions that I leave alone.

@@ -5,7 +5,8 @@
  * routes its runProgress and runEnded signals to showRunProgress and showReady, and the Undo and
  * Back up actions to its slots. Placement takes two steps. The constructor works out a
  * whole-window rectangle and sizes the inside to it with no frame margins. Then fitFrame takes the
- * real frame's margins off once the window is visible.
+ * real frame's margins off once the window is visible. A window that is minimised, maximised or
+ * full screen is neither placed nor shrunk: the step is put off until the window is normal again.
  */
 #include "CMainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,6 +44,44 @@
     action->setStatusTip(prompt.left(cut));
     if (cut >= 0)
         action->setToolTip(prompt.mid(cut + 1));
+}
+
+// The margins of the frame around a window: what the whole window has beyond its inside on each
+// side. They are null while the window system has not put a frame around the window, and where it
+// never does.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Whether the window system decides the window's size and place at present. A hidden window is not
+// held, whatever its state says: its size and place can be set for when it is shown.
+bool isHeldBySystem(const QWidget& window)
+{
+    return window.isVisible() && (window.isMinimized() || window.isMaximized() || window.isFullScreen());
+}
+
+// A step that sizes or moves the window, and that can be run again from its start.
+using PlacingStep = void (CMainFrame::*)();
+
+// Puts a step off while the window is held: true when the caller must leave the window alone, and
+// the step then runs after the next change of the window's state. That change may lead to another
+// held state (a minimised window coming back maximised), so a step calls this each time it runs.
+bool putOffWhileHeld(CMainFrame* window, PlacingStep step)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle || !isHeldBySystem(*window))
+        return false;
+    // Queued, because QWindow can emit the signal before the widget has taken the new state over.
+    // Unique, so that several requests while the window is held make one call. Single-shot, so
+    // that later state changes leave a size the operator has chosen alone.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                      | Qt::SingleShotConnection);
+    QObject::connect(handle, &QWindow::windowStateChanged, window, step, type);
+    return true;
 }
 }
 
@@ -202,17 +242,25 @@
 
 void CMainFrame::placeOnScreen()
 {
+    // When put off, the place is worked out later, for the screen the window is on by then.
+    if (putOffWhileHeld(this, &CMainFrame::placeOnScreen))
+        return;
     // Before the window is given a screen, the primary one is used. With no screen at all, m_place
-    // stays invalid, and fitFrame then does nothing.
+    // stays as it was: invalid before the first placement, and fitFrame then does nothing.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // Shifted by the screen's origin so that a screen whose top-left corner is not (0, 0) gets the
     // window on itself.
     m_place = frameGeometryFor(screen->geometry().size()).translated(screen->geometry().topLeft());
-    // The frame's margins are known only once the window is shown (fitFrame); until then the
-    // inside takes the whole size.
-    place(QMargins());
+    // A visible window placed again has its frame, whose margins come off at once. For a hidden
+    // window they are not known: the inside takes the whole size, and fitFrame takes the margins
+    // off once the window is shown.
+    const QMargins frame = isVisible() ? frameMargins(*this) : QMargins();
+    // Set before place, whose move raises moveEvent. False asks fitFrame for the margins, also
+    // when an earlier placement had them fitted.
+    m_frameFitted = !frame.isNull();
+    place(frame);
 }
 
 void CMainFrame::place(const QMargins& frame)
@@ -241,6 +289,10 @@
     // Widget sizes here, sizeHint included, exclude the window system's frame, so needed and
     // m_fitClient are both inside sizes.
     if (!centralWidget())
+        return;
+    // A maximised window is larger than the view needs because the operator wants it so. It is
+    // measured and shrunk when it is normal again, from the size it has then.
+    if (putOffWhileHeld(this, &CMainFrame::resizeToFitView))
         return;
     // The window's own size hint is the view's with the menu, status bar and shown toolbars.
     if (layout())
@@ -267,7 +319,9 @@
     // The frame may not be known when the window is first shown. In that case fitFrame is tried
     // once more on the next turn of the event loop, and again on each move.
     fitFrame();
-    if (!m_frameFitted)
+    // A window shown maximised has no valid m_place after fitFrame: its placement is put off, and
+    // there is nothing to try again.
+    if (!m_frameFitted && m_place.isValid())
         QTimer::singleShot(0, this, &CMainFrame::fitFrame);
 }
 
@@ -279,16 +333,23 @@
 
 void CMainFrame::fitFrame()
 {
-    // Runs at most once, and only for a visible window that has a worked-out place.
+    // Fits the frame at most once for each placement, and only for a visible window that has a
+    // worked-out place.
     if (m_frameFitted || !isVisible() || !m_place.isValid())
         return;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    // Null margins leave m_frameFitted false, so a later show or move tries again.
+    const QMargins frame = frameMargins(*this);
+    // Null margins leave m_frameFitted false, so a later show or move tries again. This comes
+    // before the test of the window's state: where windows have no frame, m_frameFitted is never
+    // set, and maximising such a window must not have it placed anew afterwards.
     if (frame.isNull())
         return; // no frame yet, or none at all
+    // The margins of a maximised window need not be those of the normal one, and the window may
+    // be on another screen when it is normal again. So the whole placement is done then, and
+    // until then the invalid m_place keeps a move from fitting the window to the old place.
+    if (putOffWhileHeld(this, &CMainFrame::placeOnScreen)) {
+        m_place = QRect();
+        return;
+    }
     // Set before place, because the move that place makes raises moveEvent, which must not fit the
     // frame a second time.
     m_frameFitted = true;
